The units page holds its choices in its own rows, and the units are meant to change only when those choices are applied. The tests look at the units only after applying, so a page that changed them at once would still pass. Please cover the time before that. Choices that are made but never applied should leave the units and the stored settings as they were, and a page opened again should show the units' own settings. Applying one row should change that unit alone, and applying an untouched page should change no unit. Otherwise a cancelled dialog could silently alter amounts.

The contract I want to protect is stated in `UnitChoices`: the rows are copies, and the units change only when the choices are applied, which is when the Options dialog closes with OK. The test that clears the Cup row calls `SetTarget(cup, "")` and `SetDisplayName(cup, "")` and goes straight on to `ApplyTo(tables)`. It then expects a null target. Nothing between those calls looks at the unit, so the moment at which it changes is not tested.

That gap matters because the likely mistake gives the same final state. Suppose `SetTarget` wrote through to the unit as well as to the row. Cup starts with "ml" and "cup" from the profile, the unit would lose its target on the `SetTarget` call, and `ApplyTo` would find only the display name left to clear. The final checks still see a null target and the test passes. A user who then cancels the dialog would lose the conversion anyway.

The smallest remedy is to look at both sides between the calls in that test. After the two clearing calls, the Cup row must have a null target and an empty display name, while `Unit(UnitTables::Volume, 7)` must still have the target Milliliter and the display text "cup". With the write-through mistake, the new `ASSERT_NE` on the target fails. I use `ASSERT_NE` there because the next line dereferences the target.

Checking Cup alone does not show that the other units stay as they are, so I also want a comparison over the whole table. `SettingsOf` walks all `kFamilyCount` families and records the name, the stored target text and the display name of each unit. Including length, area and temperature costs nothing, and it would catch an `ApplyTo` that reaches into a family the page does not edit.

I record `ConvertTo()` rather than `Target()` in that helper. The text is what the profile stores, and it also covers a target that did not resolve: for "furlong" the target is probably null both before and after, so comparing pointers could miss a lost text. A `std::tuple` of three strings already has comparison operators, and GoogleTest can print it when a check fails, so a struct with its own operator would only add code. The helper needs `<string>`, `<tuple>` and `<vector>`, which I include directly.

The snapshot is taken from the same tables before any choice is made. I considered comparing with a fresh `UnitTables` that has no profile, but that would fail as soon as a test starts with stored settings, as the Cup cases do. Comparing the tables with their own earlier state states the rule directly and makes no assumption about the defaults.

The cancelled dialog deserves a test of its own. It stores "ml" and "cup" for Cup, then chooses Tablespoon and "mug" on the page and never calls `ApplyTo`. The rows must show Tablespoon and "mug", which proves that the choices were really taken, and `SettingsOf(tables)` must equal the snapshot. A second `UnitChoices` built from the same tables must show Milliliter and "cup" again. The row index can be reused because both pages list the units of the same tables in the same order.

That test also has to look at the profile, and the timing is important. `UnitTables` writes its settings back when it is destroyed, so the tables live in an inner block and the two `GetString` checks come after it. They expect "ml" and "cup". If they ran inside the block, they would only read what the test itself had stored, and they would pass whatever the page had done to the units.

The opposite risk is that applying changes too much. I choose Gram for Pound, apply, and compare the two snapshots position by position. Each unit must differ exactly when its name is Pound, so a single `EXPECT_EQ` of two booleans covers both the unit that has to change and those that must not. Before the choice, Pound has no stored target text in tables without a profile, and afterwards it has the abbreviation of Gram, so its entry differs. I stream the unit's name into the message because a bare true or false would not say which unit is wrong.

The test of the unresolved target already expects "furlong" in the profile after the tables are gone. It says nothing about the rest of the table, though: an `ApplyTo` that gave some other unit a target or a display name would pass today. Taking a snapshot before the call and comparing after it closes that gap. The existing comment about the missing `Set` call stays true and stays next to the call, and the "furlong" check in the profile remains as it is.

These checks follow from the documented behaviour of `UnitChoices` and `UnitTables`, so I expect them to hold with the program as it stands and no production code to change. The comment at the top of the test file lists what the tests cover and would otherwise be incomplete, so it has to mention what waits until the page is applied. The present checks all stay, and the new ones sit beside them.

@@ -1,10 +1,15 @@
-// Tests of the units page's table: its rows, the targets offered, and what applying it gives the units and the profile.
+// Tests of the units page's table: its rows, the targets offered, what waits until it is applied, and what applying it
+// gives the units and the profile.
 #include "core/quantities/UnitChoices.h"
 
 #include "core/quantities/UnitTables.h"
 #include "support/MemoryProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
     // out of range.
     ADD_FAILURE() << name << " is not a row";
     return 0;
+}
+
+// A unit's name, its stored target text and its display name.
+using UnitSettings = std::tuple<std::string, std::string, std::string>;
+
+// The settings of every unit of all families, to compare the tables before and after a step.
+std::vector<UnitSettings> SettingsOf(const UnitTables& tables) {
+    std::vector<UnitSettings> settings;
+    for (int family = 0; family < UnitTables::kFamilyCount; ++family) {
+        for (const auto& unit : tables.Type(family).Units()) {
+            settings.emplace_back(unit->Name(), unit->ConvertTo(), unit->DisplayName());
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -86,10 +105,55 @@
     EXPECT_EQ(choices.Rows()[cup].displayName, "cup");
     choices.SetTarget(cup, "");
     choices.SetDisplayName(cup, "");
+    // The row is cleared at once, but the unit keeps its target and name until ApplyTo.
+    EXPECT_EQ(choices.Rows()[cup].target, nullptr);
+    EXPECT_TRUE(choices.Rows()[cup].displayName.empty());
+    ASSERT_NE(tables.Unit(UnitTables::Volume, 7).Target(), nullptr);
+    EXPECT_EQ(tables.Unit(UnitTables::Volume, 7).Target()->Name(), "Milliliter");
+    EXPECT_EQ(tables.Unit(UnitTables::Volume, 7).DisplayText(), "cup");
     choices.ApplyTo(tables);
     EXPECT_EQ(tables.Unit(UnitTables::Volume, 7).Target(), nullptr);
     // With its name cleared, the unit shows its own abbreviation, C, again.
     EXPECT_EQ(tables.Unit(UnitTables::Volume, 7).DisplayText(), "C");
+}
+
+// Closing the Options dialog without OK drops the page's choices.
+TEST(UnitChoices, ChoicesNeverAppliedLeaveTheUnitsAndTheProfileAlone) {
+    MemoryProfile profile;
+    profile.WriteString(kSection, "conv207", "ml");
+    profile.WriteString(kSection, "disp207", "cup");
+    {
+        UnitTables tables(profile);
+        const auto before = SettingsOf(tables);
+        UnitChoices choices(tables);
+        const std::size_t cup = RowOf(choices, "Cup");
+        choices.SetTarget(cup, "Tablespoon");
+        choices.SetDisplayName(cup, "mug");
+        EXPECT_EQ(UnitChoices::TargetName(choices.Rows()[cup]), "Tablespoon");
+        EXPECT_EQ(choices.Rows()[cup].displayName, "mug");
+        EXPECT_EQ(SettingsOf(tables), before);
+        // A page opened again starts from the units, not from the dropped choices.
+        const UnitChoices reopened(tables);
+        EXPECT_EQ(UnitChoices::TargetName(reopened.Rows()[cup]), "Milliliter");
+        EXPECT_EQ(reopened.Rows()[cup].displayName, "cup");
+    }
+    // The tables write their settings back when they are destroyed, so the profile is read after that.
+    EXPECT_EQ(profile.GetString(kSection, "conv207", "?"), "ml");
+    EXPECT_EQ(profile.GetString(kSection, "disp207", "?"), "cup");
+}
+
+TEST(UnitChoices, ApplyingOneChangedRowChangesThatUnitAlone) {
+    UnitTables tables;
+    const auto before = SettingsOf(tables);
+    UnitChoices choices(tables);
+    choices.SetTarget(RowOf(choices, "Pound"), "Gram");
+    choices.ApplyTo(tables);
+    const auto after = SettingsOf(tables);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& name = std::get<0>(after[i]);
+        EXPECT_EQ(after[i] != before[i], name == "Pound") << name;
+    }
 }
 
 // A target text that names no unit of the family (written by hand, or by an
@@ -100,9 +164,11 @@
     {
         UnitTables tables(profile);
         UnitChoices choices(tables);
+        const auto before = SettingsOf(tables);
         // ApplyTo is called with no Set call on the row. That is what keeps the unresolved text in
         // the profile.
         choices.ApplyTo(tables);
+        EXPECT_EQ(SettingsOf(tables), before) << "an untouched page changes no unit";
     }
     EXPECT_EQ(profile.GetString(kSection, "conv207", "?"), "furlong");
 }
